Mixing two WAVE files loads both of them completely into memory and then builds the whole mix in a third buffer before anything is saved. For a long take this costs hundreds of megabytes, although each output value depends on just one value from each input. MixFiles should need a small, fixed amount of sample memory, however long the recordings are. The mixed audio, the offset handling and the existing format, read and save error texts should stay as they are. If reading or writing fails partway, no incomplete mix may be left at the output path.

MixFiles reads pathA and pathB into two CSoundInfo objects with ReadFile, which calls CSoundFile::ReadInfo and so loads each whole data chunk. It then allocates mixed with length - offset bytes, fills it with one loop over Mix, and hands it to CSoundFile::Save. Three sample buffers are therefore alive together, and each of them grows with the recording.

The size is easy to work out. Ten minutes of 44100 Hz, 16-bit stereo are 44100 × 4 × 600 = 105,840,000 bytes. Two such files and their mix need 317,520,000 bytes of sample data when the offset is 0. SongTake passes a record file and a stream file to MixFiles, so the inputs are as long as the user plays, and long inputs are probably ordinary use.

Nothing in the arithmetic requires this. Output value i comes from value i of each input, counted from the offset, and the loop looks neither forward nor back. The sizes and formats decide whether the mix is possible at all, and those are known once the headers have been read.

CSoundFile already offers what is needed. Open with kRead fills a WAVE_FORMAT and makes GetDataSize and Read available. Open with kWrite writes a header, Write appends to the data chunk, and Close sets the sizes and gives the file its name. I can therefore stream through the same class that does the loading today, without touching its interface.

A cheaper alternative is to mix into the buffer of the first sound and drop the third buffer. That saves only about a third of the memory and still grows with the take, so it postpones the problem instead of removing it. I prefer a fixed block of 32768 values per input, which is 65536 bytes each and 131072 bytes for both. The mix overwrites the first input's block, so the output needs no block of its own.

Scaling and trimming keep loading the whole file. Scaling to a peak needs that peak before the first value can be written, so it would take two passes over the file. Trimming looks for its start and end points across the sound. Both are different problems from the mix, and ReadFile and SaveChanged remain for them.

I put the reading side into a small class, CBlockReader, in the anonymous namespace. It holds the path, the open CSoundFile, the format and one block, so a failure can name the right file without passing five arguments around. Its Open uses the same "Can't read file (%s): %s" wording as ReadFile. MixFiles still opens A before B, so when both are bad the error is still about A.

CSoundFile::Read takes a maximum count and reports how many bytes it delivered, so a single call may return less than I ask for. ReadBlock loops until the block is full. MixFiles never asks for more than the smaller GetDataSize, so a read of 0 bytes means that the file has shrunk since its header was read. That case gets a text of its own, because GetError may be empty when Read itself has succeeded.

CSoundFile has no seek, so the offset is skipped by reading blocks and ignoring them. This costs some disk reading, but the present code reads the same bytes as well. It also reads the tail of the longer file, which the streaming version leaves alone. Take an offset of 0.5 seconds in 44100 Hz stereo: SecondsToBytes gives 88200 bytes, or 44100 values, which are skipped as one block of 32768 and one of 11332. Both ways start mixing at value 44100 of each file.

The audio must not depend on block boundaries, and it does not, because Mix has no state. If 40000 values remain after the offset, the present loop handles them in one run, while the new one takes 32768 and then 7232. With 16384 in both files at some index, both versions write 16384 + 16384 - 8192 = 24576. With -16384 and 16384 both write 0.

Failure during writing needs care. The destructor of CSoundFile finishes a file that is still open for writing, so an early return after a read error would save a truncated mix under the output name. Each failure after the output is opened therefore calls Discard, which leaves the target as it was. MixSaveFailed formats the error before it discards, in case Discard touches the error text, and it keeps the "Can't save mixed file (%s): %s" wording for Open, Write and Close alike.

The output path may also be one of the inputs. Today that works because both inputs are in memory before Save starts. It should keep working, since writing goes to a temporary file beside the target and Close renames it at the end, while the readers keep the old file open. The early return for an offset beyond the shorter file stays ahead of the output's Open, so that case still writes nothing and returns true. When the length equals the offset the loop does not run and a file without data is written, which is probably what Save does with an empty sound today.

Is16Bit currently takes a CSoundInfo although it looks only at its format. Streaming has no CSoundInfo, so the test moves to an overload for WAVE_FORMAT and the old one forwards to it. The present comment also promises at least one whole frame of data, which the function does not check, so I word it to match the condition. A caller can notice two differences in the texts: "Can't allocate %u bytes for the mix" disappears together with that allocation, and the text for data that ends early is new. The output's folder may also be created before a late read error is found.

Tests should compare a mix longer than 32768 values with Mix applied value by value, so that a mistake at the block boundary shows. A second case should use an offset of more than one block and files of unequal length. A third should write over one of its inputs. For failures, a write function set through CSafeSave::SetWriteFunction that stops accepting data partway should make MixFiles return false and leave an existing output file with its old bytes. The existing case with an offset of 10.0 seconds should pass unchanged.

@@ -3,8 +3,10 @@
  * seconds and whole-frame byte counts, soft mixing, panning, normalising, trimming, and resampling
  * up by interpolation or down by averaging. The in-memory operations check the layout with Is16Bit
  * and work on the CSoundInfo's data directly. ResampleUp writes into a separate target, while
- * ResampleDown works in place. The file operations read a WAVE file with CSoundFile, apply one of
- * these operations and save the result, reporting failures in the caller's error text.
+ * ResampleDown works in place. MixFiles streams its two WAVE files through CSoundFile a block at a
+ * time, so a long take needs no more memory than a short one; ScaleFile and TrimFile read the whole
+ * file, apply one of these operations and save the result. Failures are reported in the caller's
+ * error text.
  */
 #include "audio/SampleOps.h"
 
@@ -27,6 +29,8 @@
 constexpr int16_t kMaxValue = std::numeric_limits<int16_t>::max();
 constexpr uint16_t kValueBits = 16;
 constexpr uint32_t kValueBytes = 2;
+// Values held at a time of each file that is streamed: 64 KiB.
+constexpr uint32_t kBlockValues = 32768;
 // Below this fraction of full scale a sound counts as silence.
 constexpr double kSilentLevel = 0.001;
 
@@ -48,12 +52,16 @@
     return static_cast<int16_t>(std::clamp<int32_t>(value, kMinValue, kMaxValue));
 }
 
-// A 16-bit PCM sound with at least one whole frame of data.
-bool Is16Bit(const CSoundInfo& sound) {
+// A 16-bit PCM format with at least one channel and no padding in its frames.
+bool Is16Bit(const WAVE_FORMAT& format) {
     // Requiring blockAlign to equal channels times two rules out padded frames, so a value can be
     // indexed as frame times channels plus channel.
-    return sound.format.bitsPerSample == kValueBits && sound.format.channels > 0 &&
-           sound.format.blockAlign == sound.format.channels * kValueBytes;
+    return format.bitsPerSample == kValueBits && format.channels > 0 &&
+           format.blockAlign == format.channels * kValueBytes;
+}
+
+bool Is16Bit(const CSoundInfo& sound) {
+    return Is16Bit(sound.format);
 }
 
 uint32_t ValueCount(const CSoundInfo& sound) {
@@ -88,6 +96,67 @@
     return true;
 }
 
+// Reads the 16-bit values of a WAVE file one block after the other. Failures return false with a
+// text naming the file in the error given to the constructor.
+class CBlockReader {
+public:
+    CBlockReader(const char* path, CCharString& error)
+        : m_path(path), m_error(error), m_block(kBlockValues) {}
+
+    bool Open() {
+        if (!m_file.Open(m_path, m_format, CSoundFile::kRead)) {
+            m_error.Format("Can't read file (%s): %s", m_path, m_file.GetError());
+            return false;
+        }
+        return true;
+    }
+
+    // Fills the block with the next count values (at most kBlockValues). The callers stay within
+    // GetSize, so data that ends sooner is a failure.
+    bool ReadBlock(uint32_t count) {
+        auto* bytes = reinterpret_cast<uint8_t*>(m_block.data());
+        uint32_t left = count * kValueBytes;
+        while (left > 0) {
+            uint32_t got = 0;
+            if (!m_file.Read(left, bytes, got)) {
+                m_error.Format("Can't read file (%s): %s", m_path, m_file.GetError());
+                return false;
+            }
+            if (got == 0) {
+                m_error.Format("Can't read file (%s): its data ended early", m_path);
+                return false;
+            }
+            bytes += got;
+            left -= got;
+        }
+        return true;
+    }
+
+    // Moves past count values; CSoundFile has no seek, so they are read and ignored.
+    bool Skip(uint32_t count) {
+        while (count > 0) {
+            const uint32_t part = std::min(count, kBlockValues);
+            if (!ReadBlock(part)) {
+                return false;
+            }
+            count -= part;
+        }
+        return true;
+    }
+
+    const WAVE_FORMAT& GetFormat() const { return m_format; }
+    // Bytes of the whole data chunk.
+    uint32_t GetSize() const { return m_file.GetDataSize(); }
+    int16_t* GetValues() { return m_block.data(); }
+
+private:
+    const char* m_path;
+    CCharString& m_error;
+    CSoundFile m_file;
+    WAVE_FORMAT m_format;
+    std::vector<int16_t> m_block;
+};
+
 bool SaveChanged(const char* path, const CSoundInfo& sound, CCharString& error) {
     CSoundFile file;
     if (!file.Save(path, sound)) {
@@ -95,6 +164,13 @@
         return false;
     }
     return true;
+}
+
+// Reports why the mix can't be saved and gives up its file; always false.
+bool MixSaveFailed(const char* path, CSoundFile& file, CCharString& error) {
+    error.Format("Can't save mixed file (%s): %s", path, file.GetError());
+    file.Discard();
+    return false;
 }
 
 }  // namespace
@@ -361,42 +437,55 @@
 
 bool CSampleOps::MixFiles(const char* pathA, const char* pathB, double offsetSeconds,
                           const char* outputPath, CCharString& error) {
-    CSoundInfo a;
-    CSoundInfo b;
-    if (!ReadFile(pathA, a, error) || !ReadFile(pathB, b, error)) {
-        return false;
-    }
-    if (!a.format.SameLayout(b.format)) {
+    CBlockReader a(pathA, error);
+    CBlockReader b(pathB, error);
+    if (!a.Open() || !b.Open()) {
+        return false;
+    }
+    WAVE_FORMAT format = a.GetFormat();
+    if (!format.SameLayout(b.GetFormat())) {
         error = "Formats don't match";
         return false;
     }
-    if (!Is16Bit(a)) {
-        error.Format("Can't mix %u-bit sounds: only 16-bit", a.format.bitsPerSample);
-        return false;
-    }
-    const uint32_t offset = SecondsToBytes(a.format, offsetSeconds);
+    if (!Is16Bit(format)) {
+        error.Format("Can't mix %u-bit sounds: only 16-bit", format.bitsPerSample);
+        return false;
+    }
+    const uint32_t offset = SecondsToBytes(format, offsetSeconds);
     const uint32_t length = std::min(a.GetSize(), b.GetSize());
     // The offset is applied to both files, so the mix starts offset seconds into each. When that
     // point lies past the end of the shorter file, nothing is written and true is returned.
     if (length < offset) {
         return true;
     }
-    CSoundInfo mixed;
-    mixed.format = a.format;
-    if (!mixed.Allocate(length - offset)) {
-        error.Format("Can't allocate %u bytes for the mix", length - offset);
-        return false;
-    }
-    const int16_t* valuesA = reinterpret_cast<const int16_t*>(a.GetData() + offset);
-    const int16_t* valuesB = reinterpret_cast<const int16_t*>(b.GetData() + offset);
-    int16_t* out = mixed.GetValues();
-    for (uint32_t i = 0; i < (length - offset) / kValueBytes; ++i) {
-        out[i] = Mix(valuesA[i], valuesB[i]);
+    if (!a.Skip(offset / kValueBytes) || !b.Skip(offset / kValueBytes)) {
+        return false;
     }
     CSoundFile file;
-    if (!file.Save(outputPath, mixed)) {
-        error.Format("Can't save mixed file (%s): %s", outputPath, file.GetError());
-        return false;
+    if (!file.Open(outputPath, format, CSoundFile::kWrite)) {
+        return MixSaveFailed(outputPath, file, error);
+    }
+    uint32_t left = (length - offset) / kValueBytes;
+    while (left > 0) {
+        const uint32_t count = std::min(left, kBlockValues);
+        if (!a.ReadBlock(count) || !b.ReadBlock(count)) {
+            // Without this the destructor would finish the file and save half a mix.
+            file.Discard();
+            return false;
+        }
+        // The mix replaces A's block, which is written before the next one is read.
+        int16_t* values = a.GetValues();
+        const int16_t* added = b.GetValues();
+        for (uint32_t i = 0; i < count; ++i) {
+            values[i] = Mix(values[i], added[i]);
+        }
+        if (!file.Write(count * kValueBytes, values)) {
+            return MixSaveFailed(outputPath, file, error);
+        }
+        left -= count;
+    }
+    if (!file.Close()) {
+        return MixSaveFailed(outputPath, file, error);
     }
     return true;
 }
